The end-to-end runner can only carry short dialogues. It hands the program its whole input before it reads any of the answers. Once the input and the answers both outgrow their pipes, the program and the test wait for each other forever. We want to pipe in an input of any length and get back everything the program writes. New checks should cover a dialogue of many thousands of lines answered in order to its end, and a long input that the program leaves unfinished, either because of the quit word or because its output's reader has gone. Existing cases must keep their results.

The runner deals with the program's streams in two strict steps. It makes one `write` call with the whole of `input` on `in_pipe[1]` and closes that descriptor, and only then does it call `drain`, which polls the two output descriptors. The comment beside the write admits the assumption behind this order: small inputs fit in the pipe. As long as that holds, the write returns at once and the order does not matter.

The assumption fails for a long dialogue because the program answers while it reads. A pipe on Linux holds 64 KiB by default. If the answers fill the output pipe, the program blocks in its own write to standard output and stops taking input. The input pipe then fills as well, and the runner blocks in `write` without ever reaching `drain`. Each side now waits for the other, and no timeout ends the wait.

A concrete input shows the sizes involved. Take the three lines `273740`, `300000` and `abc`, repeated 10000 times. One round is 18 bytes, so the input is 180000 bytes. The expected answers are `  x = 10.000000`, `  x = 11.464527` and the invalid-input line, each after the prompt `AD > `, which comes to 80 bytes per round.

Under the present lines, the output pipe is full after fewer than 820 rounds, because 65536 divided by 80 is just over 819 and the start-up block takes some room too. By then the program has used less than 15000 bytes of input, plus whatever its own buffer holds. Another 65536 bytes can sit in the input pipe, and the total is probably far below 180000. The `write` therefore never returns, and the test hangs instead of failing.

With the new lines, the same input is written in portions as room appears, while the answers are collected in between. The run should give 800000 bytes of answers after the start-up block, followed by one last prompt at the end of input. A short input such as `273740\n` still goes out in a single write, and the descriptor is closed straight after it, so the existing dialogues see the same bytes and the same end of input.

The natural fix is to let the existing poll loop do the writing too. `drain` already waits on several descriptors and counts the open ones, so a third entry that waits for `POLLOUT` fits its structure. I rename it `feed_and_drain`, since it no longer only drains. It takes the input descriptor and the input as a `std::string_view`, from which each successful write removes its prefix.

I considered a separate writer thread, which would leave `drain` alone. It would bring a thread into a runner that spawns processes, along with a join and a second place for errors, all for something `poll` does directly. A temporary file as standard input would also avoid the deadlock, but then the program would no longer read from a pipe, and a pipe is exactly what these dialogues are meant to exercise.

Polling for `POLLOUT` is not enough by itself. The event says that there is some room, not that there is room for everything, and a blocking `write` of 180000 bytes would still wait until the last byte is accepted. The write end therefore has to be non-blocking, which `fcntl` with `F_SETFL` and `O_NONBLOCK` provides. The flag belongs to the runner's end of the pipe only, so the program's standard input keeps its ordinary blocking behaviour.

The result of each write needs some care. A count above zero shortens the remaining input. `EAGAIN` and `EINTR` mean that the loop should simply poll again. Any other error, `EPIPE` above all, means that the program will take no more, so the runner closes the descriptor and stops counting it as open. The runner must be ignoring `SIGPIPE` for that to arrive as an error rather than a signal. The present comment about `EPIPE` suggests that it does, but it is worth checking.

Two boundary cases follow from the same rules. An empty input gives a write of zero bytes, after which the remaining input is empty and the descriptor is closed, so the program still meets the end of its input. When standard input is missing or unreadable, `in_pipe[1]` stays negative. `poll` ignores negative descriptors, and the count of open ones leaves it out, so these cases behave as they do today.

A program that stops early needs its own checks, because the loop must now end even though part of the input is never written. With `273740`, then `q`, then the 180000 bytes of rounds, the program should answer once, prompt again and exit with status 0. The rest of the input is refused and the loop finishes when both outputs close. The present lines probably get through this case too, since the blocked `write` is released when the program exits, so this check guards the new loop rather than exposing the old fault.

The second early stop is the one where the reader of standard output has gone. The program must still exit with status 101, not be ended by a signal, and leave its broken-pipe report on standard error, however much input is waiting. The stream cases already establish this outcome for a single line of input. Repeating it with a long input pins down that an unfinished write neither hides the report nor keeps the runner waiting.

Comparing such long outputs with `EXPECT_EQ` would be a mistake. On a mismatch, googletest prints both strings and tries to work out a line-by-line difference, which is very expensive for 30000 answers and unreadable as well. I add a small assertion helper, `same_long_text`, that reports both sizes, the position where the texts part and a short excerpt of each from there. The comparison itself stays exact, byte for byte.

The long dialogue mixes three different answers on purpose. If a portion of input were lost, repeated or split wrongly, a single repeated line could hide it behind nothing more than a changed count, whereas a varied round also shows where the order breaks. The expected text is built from `start_up`, `prompt` and `not_a_number`, and the numeric answers are the ones that the shared piped dialogues already require. The checks therefore ask nothing new of the program, only that it keeps answering correctly over a much longer run.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcripts.h"
@@ -30,16 +33,20 @@
   std::string err;
 };
 
+using ad::testing::not_a_number;
 using ad::testing::prompt;
 using ad::testing::start_up;
 
-// Reads from both descriptors until each reaches its end.
-void drain(int out_fd, int err_fd, Result& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes `input` to in_fd, which must not block, while it reads from the
+// other two descriptors: until the input is all written or the program takes
+// no more of it, and both outputs have reached their end. Closes each
+// descriptor when it is done with it; a negative one is left out.
+void feed_and_drain(int in_fd, std::string_view input, int out_fd, int err_fd, Result& result) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = (out_fd >= 0) + (err_fd >= 0);
+  int open = (out_fd >= 0) + (err_fd >= 0) + (in_fd >= 0);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -53,6 +60,19 @@
           fds[i].fd = -1;
           --open;
         }
+      }
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data(), input.size());
+      // A program that stopped early leaves EPIPE.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) {
+        input.remove_prefix(static_cast<size_t>(n));
+      }
+      if (input.empty() || refused) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
       }
     }
   }
@@ -148,11 +168,11 @@
     }
   }
   if (in_pipe[1] >= 0) {
-    // Small inputs fit in the pipe; a program that stopped early leaves EPIPE.
-    [[maybe_unused]] const ssize_t written = write(in_pipe[1], input.data(), input.size());
-    close(in_pipe[1]);
-  }
-  drain(out_pipe[0], err_pipe[0], result);
+    // Each write takes what fits and returns, so a full pipe never keeps the
+    // program's output from being read.
+    EXPECT_EQ(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK), 0);
+  }
+  feed_and_drain(in_pipe[1], input, out_pipe[0], err_pipe[0], result);
   int wait_status = 0;
   EXPECT_EQ(waitpid(result.pid, &wait_status, 0), result.pid);
   EXPECT_TRUE(WIFEXITED(wait_status));
@@ -181,6 +201,59 @@
       << result.err;
 }
 
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// Whether two long texts are the same and, if not, where they part
+// (EXPECT_EQ would print both in full).
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; from byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// Enough rounds that neither the input nor the answers fit in a pipe (64 KiB
+// by default on Linux).
+constexpr int long_rounds = 10000;
+constexpr std::string_view round_input = "273740\n300000\nabc\n";
+
+TEST(EndToEnd, LongDialogueIsAnsweredToItsEnd) {
+  const std::string round_output =
+      prompt + "  x = 10.000000\n" + prompt + "  x = 11.464527\n" + prompt + not_a_number;
+  const Result result = run_program(repeated(round_input, long_rounds));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(same_long_text(result.out, start_up + repeated(round_output, long_rounds) + prompt));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(EndToEnd, QuitWordLeavesTheRestOfALongInputUnanswered) {
+  const Result result = run_program("273740\nq\n" + repeated(round_input, long_rounds));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(same_long_text(result.out, start_up + prompt + "  x = 10.000000\n" + prompt));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(EndToEnd, ReaderThatHasGoneIsAFatalStopWithALongInputToo) {
+  const Result result = run_program(repeated(round_input, long_rounds), In::pipe, Out::reader_gone);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_TRUE(ad::testing::is_fatal_stop_report(result.err, static_cast<std::uint64_t>(result.pid),
+                                                "src/main/*.cpp",
+                                                "failed printing to stdout: Broken pipe (os error 32)"))
+      << result.err;
+}
+
 TEST(EndToEnd, FullDeviceIsAFatalStop) {
   const Result result = run_program("273740\n", In::pipe, Out::full);
   EXPECT_EQ(result.status, 101);
